When OpenSSL itself fails during an ECDSA operation, for example because it runs out of memory, the failure is passed off as an answer about the caller's data. Verification returns false, as if the signature were wrong. Setting up the public key reports that the point is not on the curve. Copying R and S out of a fresh signature goes unchecked, so wrong numbers could be returned as a signature.

In these cases the caller should get an error that carries OpenSSL's reason. Signatures that really do not match must still give false without an error, and points off the curve must keep their present error.

The verify functions return a `Result<bool>`, so they can express three outcomes: the signature matches, it does not match, or the check could not be made. The present code uses only two of them once OpenSSL is called. Both `RawVerify` and the fast path for a scanned DER signature call `ECDSA_do_verify`, clear the error queue and return `ok == 1`. `ECDSA_do_verify` returns 1 for a match, 0 for a mismatch and -1 when it fails, so comparing with 1 folds the last two together, and clearing the queue throws away the only record of why.

The difference matters in this program. Signatures are checked by contract code as well as by the crypto library's own callers, and a false there is a statement about the data. A machine that is briefly short of memory would state that a good signature is bad, and nobody could tell afterwards that the check never finished.

`PublicEcKey` has the same fault in another form. It joins `EC_POINT_set_affine_coordinates` and `EC_KEY_set_public_key` in one condition and answers `kErrPointNotOnCurve` if either fails. The second call only stores a copy of a point that the first has already accepted, so its failure cannot mean that the point is off the curve. The first call can also fail for reasons other than the curve equation.

The third spot is on the signing side. `RawSignValues` and the over-32-byte branch of the DER encoder each copy R and S with `BN_copy` and ignore its result. `BN_copy` returns null when it cannot grow the target, and the target is a default `BigInt`, which is zero. A failed copy would therefore hand out a zero as R or S and call it a signature. Both places do the same copying, so I want one helper, `SignatureValues`, that checks it and returns an error, and both should use it.

For verification, the tempting fix is to turn every negative result into an error, but that is wrong for one kind of input. ECDSA verification adds two multiples of points and compares the x coordinate of the sum with R. If the sum is the point at infinity, it has no x coordinate, and OpenSSL reports this as a failure with the reason `EC_R_POINT_AT_INFINITY` and returns -1. Such a signature is well formed and simply does not verify, so the answer has to remain false.

A concrete case shows it. Take the private key 1, so the public key is the generator G, a 32-byte digest whose value is 1, R equal to N - 1 and S equal to 1. The sum is G plus (N - 1) times G, which is N times G, the point at infinity. Under the present lines `ok` is -1, `ok == 1` is false, and the caller gets false. Under the new lines `ok` is still -1, but the reason is recognised, so the caller still gets false. Without that exception the same input would start to give an error.

Now take a valid signature for which an allocation inside `ECDSA_do_verify` fails. At present `ok` is -1 and the caller gets false without an error. With the new lines the reason is not the point at infinity, so the caller gets a `Status` whose text starts with "ecdsa verify: " and continues with OpenSSL's own description. A plain mismatch returns 0, does not enter that branch and remains false.

Telling reasons apart means reading the error queue, and the queue belongs to the thread, so it may hold entries from earlier, unrelated calls. I therefore clear it right before the call whose reason I inspect, and then look at the oldest entry. The oldest entry is the right one because OpenSSL adds more general entries on top as a failure travels outwards: after the infinity case, the verify routine adds its own general entry above the specific one. It also helps with the curve check, because if an internal failure during that check is followed by a "not on curve" entry, the internal failure is still the oldest. `ClearErrors` has to be defined earlier in the file for `PublicEcKey` to use it, and its comment should mention this second use.

For the public key, I split the two calls. If setting the coordinates fails with `EC_R_POINT_IS_NOT_ON_CURVE`, the caller gets `kErrPointNotOnCurve` as today; the point (1, 1), for example, takes this path before and after. Any other reason, or a failure of `EC_KEY_set_public_key`, becomes an error starting with "ecdsa public key: ". All of these returns come before `Put`, so a key that could not be set up is not kept, and a later call tries again.

I put the verdict into one function, `VerifySig`, which takes an `ECDSA_SIG`. The DER path passes its `ThreadSig` object and `RawVerify` passes the signature it builds, so the rule about infinity is written once. `RawVerify` keeps its arguments and only changes its return type to `Result<bool>`; its callers probably return its result directly and should compile unchanged, which the build will confirm. I leave the `std::abort` calls on failed set-up alone, because stopping there gives no false answer about the data.

Callers of `VerifyECDSA` and `VerifyV2ECDSA` can now see an error where they used to see false, but only when OpenSSL fails internally. They already receive a `Result`, and an off-curve key already produces an error, so no new kind of handling should be needed. How the contract built-in reacts to an error, as opposed to false, still has to be checked.

The most useful test is the infinity case above, through both the DER form and the record form, expecting a successful result that holds false. Beside it should stand a plain mismatch that gives false and an off-curve key that still satisfies `Is(math::kErrPointNotOnCurve)`. The allocation failures are harder to cover, because they need OpenSSL's memory functions replaced before its first allocation, so that would probably need a test program of its own.

@@ -36,6 +36,18 @@
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return Status::Error(std::string(what) + ": " + buf);
+}
+
+// Clears the thread's OpenSSL error queue if a call left anything on it. Done before a call
+// whose failure is looked into, it makes the oldest entry afterwards that call's own cause.
+void ClearErrors() {
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// Whether the oldest entry on the error queue is `reason` of OpenSSL's elliptic-curve part.
+bool FirstEcErrorIs(int reason) {
+  const unsigned long e = ERR_peek_error();
+  return ERR_GET_LIB(e) == ERR_LIB_EC && ERR_GET_REASON(e) == reason;
 }
 
 // The most verification keys a thread keeps set up. When full, a new key takes the place of
@@ -84,18 +96,16 @@
   if (!(x < c.P()) || !(y < c.P())) return Status(math::kErrPointNotOnCurve);
   EcKeyPtr k(EC_KEY_new());
   if (!k || EC_KEY_set_group(k.get(), c.group()) != 1) std::abort();
+  ClearErrors();
   if (EC_POINT_set_affine_coordinates(c.group(), st.point.get(), x.bn(), y.bn(), st.ctx.get()) !=
-          1 ||
-      EC_KEY_set_public_key(k.get(), st.point.get()) != 1) {
+      1) {
+    // Only the curve check speaks about the point; any other failure is OpenSSL's own.
+    if (!FirstEcErrorIs(EC_R_POINT_IS_NOT_ON_CURVE)) return OpenSslError("ecdsa public key");
     ERR_clear_error();
     return Status(math::kErrPointNotOnCurve);
   }
+  if (EC_KEY_set_public_key(k.get(), st.point.get()) != 1) return OpenSslError("ecdsa public key");
   return st.kept.Put(name, std::move(k)).get();
-}
-
-// Clears the thread's OpenSSL error queue if a call left anything on it.
-void ClearErrors() {
-  if (ERR_peek_error() != 0) ERR_clear_error();
 }
 
 // (N - 1) / 2: the largest S of the one form we sign with and admit.
@@ -138,26 +148,41 @@
   return sig;
 }
 
+// Copies of the R and S of OpenSSL's signature.
+Result<std::pair<BigInt, BigInt>> SignatureValues(const ECDSA_SIG* sig) {
+  const BIGNUM* r = nullptr;
+  const BIGNUM* s = nullptr;
+  ECDSA_SIG_get0(sig, &r, &s);
+  BigInt br, bs;
+  if (BN_copy(br.mutable_bn(), r) == nullptr || BN_copy(bs.mutable_bn(), s) == nullptr) {
+    return OpenSslError("ecdsa signature values");
+  }
+  return std::make_pair(std::move(br), std::move(bs));
+}
+
 Result<std::pair<BigInt, BigInt>> RawSignValues(const EcPrivateKey& key, std::string_view digest) {
   QC_ASSIGN_OR_RETURN(SigPtr sig, RawSign(key, digest));
-  const BIGNUM* r = nullptr;
-  const BIGNUM* s = nullptr;
-  ECDSA_SIG_get0(sig.get(), &r, &s);
-  BigInt br, bs;
-  BN_copy(br.mutable_bn(), r);
-  BN_copy(bs.mutable_bn(), s);
-  return std::make_pair(std::move(br), std::move(bs));
-}
-
-bool RawVerify(EC_KEY* k, const BigInt& r, const BigInt& s, std::string_view digest) {
+  return SignatureValues(sig.get());
+}
+
+// Whether `sig` verifies for `digest` under `k`; an error when OpenSSL could not find out.
+Result<bool> VerifySig(EC_KEY* k, const ECDSA_SIG* sig, std::string_view digest) {
+  ClearErrors();
+  const int ok = ECDSA_do_verify(reinterpret_cast<const unsigned char*>(digest.data()),
+                                 static_cast<int>(digest.size()), sig, k);
+  // When the sum of the check is the point at infinity, there is no x to compare with R:
+  // OpenSSL calls that a failure, but it only means that the signature does not verify.
+  if (ok < 0 && !FirstEcErrorIs(EC_R_POINT_AT_INFINITY)) return OpenSslError("ecdsa verify");
+  ClearErrors();
+  return ok == 1;
+}
+
+Result<bool> RawVerify(EC_KEY* k, const BigInt& r, const BigInt& s, std::string_view digest) {
   SigPtr sig(ECDSA_SIG_new());
   BIGNUM* rr = BN_dup(r.bn());
   BIGNUM* ss = BN_dup(s.bn());
   if (!sig || !rr || !ss || ECDSA_SIG_set0(sig.get(), rr, ss) != 1) std::abort();
-  int ok = ECDSA_do_verify(reinterpret_cast<const unsigned char*>(digest.data()),
-                           static_cast<int>(digest.size()), sig.get(), k);
-  ClearErrors();
-  return ok == 1;
+  return VerifySig(k, sig.get(), digest);
 }
 
 // The thread's signature object, its R and S set from big-endian magnitudes.
@@ -281,10 +306,8 @@
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(sig, &r, &s);
   if (BN_num_bytes(r) > 32 || BN_num_bytes(s) > 32) {
-    BigInt br, bs;
-    BN_copy(br.mutable_bn(), r);
-    BN_copy(bs.mutable_bn(), s);
-    return MarshalECDSASignature(br, bs);
+    QC_ASSIGN_OR_RETURN(auto rs, SignatureValues(sig));
+    return MarshalECDSASignature(rs.first, rs.second);
   }
   // At most 2 × 35 bytes of content: the lengths take one byte each.
   std::string body;
@@ -369,10 +392,7 @@
   std::string_view r, s;
   if (ScanECDSASignature(der, &r, &s)) {
     QC_ASSIGN_OR_RETURN(EC_KEY * k, PublicEcKey(key));
-    const int ok = ECDSA_do_verify(reinterpret_cast<const unsigned char*>(digest.data()),
-                                   static_cast<int>(digest.size()), ThreadSig(r, s), k);
-    ClearErrors();
-    return ok == 1;
+    return VerifySig(k, ThreadSig(r, s), digest);
   }
   // Not a signature the parse accepts: the parse says why.
   auto rs = UnmarshalECDSASignature(der);
